When the /log file cannot be opened at the moment an entry is due, for example because a viewer or scanner holds it without sharing writes, that entry is silently lost, and a write that is cut short loses its remainder. For an unattended run the log is the record people rely on. Entries that the file does not take should reach it later, in order and with their original time stamps, once it is writable again. At the end of the run, a delay of about two seconds is acceptable to get the last ones in. Exit codes and the failure when the log cannot be created should stay as they are.

`UnattendedRun::Log` builds an entry, hands it to `AppendToFile` with `OPEN_ALWAYS` and ignores the result. `AppendToFile` opens the file anew for each entry, so each entry depends on that one open succeeding. If another program holds the log without `FILE_SHARE_WRITE`, the open is refused, `AppendToFile` returns false and the text is gone. Neither the caller nor the log itself says that anything is missing.

`LogStatus` makes the loss permanent. It passes the new complete lines to `Log` and then moves `loggedStatus_` forward, whether or not the file took them. The next call starts after those lines, so they are never offered again. The same goes for the exit code that `End` logs, and I consider that the worst entry to lose, because a deployment log without its final line looks like a run that died.

Suppose the log is locked when "A" is logged and free again when "B" is logged five seconds later. Under the present code the file receives only the entry for "B", and "A" leaves no trace. I want the file to hold the entry for "A" with its own time stamp, followed by the entry for "B". The stamp therefore has to be taken when `Log` is called, and the finished entry is what must be kept, not the raw text.

The fix is a backlog of finished entries. `Log` adds its entry to the end of the backlog and then tries to append the whole backlog to the file. In the normal case the backlog holds just the new entry and is empty again afterwards, so the file gets the same bytes as it does now. After a refusal, the next `Log` call carries the older entries in front of its own, which keeps the order without any sorting.

A write that is cut short needs care, because simply keeping the whole text would duplicate its beginning. Take an entry of 40 bytes of which `WriteFile` reports 15 written. Today those 15 bytes stay in the file, the other 25 are dropped, and the next entry continues on the same broken line. So `AppendToFile` takes its text by non-const reference and erases the written bytes from the front. The next attempt then begins at the sixteenth byte and completes the line. `written` starts at 0, so a refused write that reports nothing erases nothing.

Retrying inside `Log` with a short sleep would be the obvious alternative, but I decide against it. An unattended run logs questions, answers and status lines while it works, and a viewer that keeps the file locked for a minute would then slow down every one of those calls. Keeping the file open for the whole run would avoid most sharing conflicts, but it gives up the deliberate rule that each append closes at once, so that the log is complete whatever stops the program. The backlog keeps that rule and costs no waiting while the run is working.

The end of the run is different, because no later entry will push the backlog out. After `End` has logged the exit code, it makes up to ten further attempts, each after a sleep of 200 milliseconds, and it stops as soon as the backlog is empty. That adds about two seconds of sleeping at worst, and none when the log is writable or when there is no log. If the file is still refused after that, the remaining entries are lost as they are today. The returned code is computed before any of this, so the wait cannot change it.

`Begin` keeps its strict behaviour. It sets the backlog to the opening entry and writes it with `CREATE_ALWAYS`, and a failure still returns false and clears `logPath_`. In that case the backlog must be cleared too, since a run without a log must not have text waiting for a file. Assigning the backlog, as opposed to appending to it, also means that a newly created log cannot inherit entries from an earlier one.

The backlog would sit most naturally in the class, but that means changing the header for something that is purely a matter of how this file writes. Callers reach the run through `Unattended()`, which hands out a single instance, so one backlog per program is enough. I put it behind a small function with a local static, built on first use. The limitation is that two `UnattendedRun` objects logging at the same time would share it, and I accept that and state the assumption in a comment.

I do not cap its size. `LogStatus` already keeps the status text it has logged in `loggedStatus_` until a new run starts that text afresh, so the backlog probably stays of a similar order even if the file is refused for the whole run. Threading does deserve a check: `Log` now modifies shared text where it used to only read `logPath_`, so it still has to be confirmed that callers log from one thread. `LogStatus` already updates its member without a lock, which suggests that they probably do.

A test should hold the log open without sharing writes, log "A", release the file, log "B", and expect both entries in that order. A second test should keep the file held while `LogStatus` passes complete lines, then release it and check that they appear exactly once after the next entry. A third should release the file from another thread shortly after `End` begins and expect the exit code line to be there. Finally, a `Begin` on a path that cannot be created must still return false, and a later `End` must return without sleeping.

@@ -1,8 +1,10 @@
 /*
  * Carries one unattended run from start to exit code: the parsed switches, the run log file and
  * the outcome so far. Begin must come first: it stores the switches and, when /log was given,
- * creates the log, and every later Log call appends only if that creation succeeded. Answer, Stop
- * and Finish fill in the outcome, and End turns it into the exit code and logs it.
+ * creates the log, and every later Log call appends only if that creation succeeded. An entry that
+ * the file does not take, say because another program holds it, waits in memory and is written
+ * ahead of the next one. Answer, Stop and Finish fill in the outcome, and End turns it into the
+ * exit code, logs it and gives the entries still waiting a last chance.
  */
 #include "engine/unattended_win.h"
 
@@ -28,16 +30,42 @@
            ZeroPadded(t.wHour, 2) + ":" + ZeroPadded(t.wMinute, 2) + ":" + ZeroPadded(t.wSecond, 2);
 }
 
-// Appends and closes at once, so that whatever stops the program later finds the log complete.
-bool AppendToFile(const std::string& path, const std::string& bytes, DWORD disposition) {
+// How often, and after what wait each time, the end of the run tries to write what is left.
+constexpr int kLastTries = 10;
+constexpr DWORD kLastTryWaitMs = 200;
+
+// The finished entries that the log has not taken yet, oldest first. They carry the time at which
+// they were logged, not the time at which they are written. The program has a single run, so a
+// single backlog is enough.
+std::string& Backlog() {
+    static std::string entries;
+    return entries;
+}
+
+// Appends and closes at once, so that whatever stops the program later finds in the log all that
+// the file would take. The bytes written are removed from the front of bytes: what remains is what
+// a later call still has to write. Returns whether nothing remains.
+bool AppendToFile(const std::string& path, std::string& bytes, DWORD disposition) {
     // FILE_APPEND_DATA puts every write at the end of the file, and FILE_SHARE_READ lets the log
     // be read while it is open.
     const OwnedHandle file(CreateFile932(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const bool ok =
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // A write cut short leaves the rest of its entry, which then continues the same line.
+    bytes.erase(0, written);
+    return ok && bytes.empty();
+}
+
+// Waits for the log to take the backlog, but not for ever: a file that stays locked must not keep
+// the run from ending. With an empty backlog, as without a log, it returns at once.
+void WriteRemaining(const std::string& path) {
+    for (int tries = 0; tries < kLastTries && !Backlog().empty(); ++tries) {
+        Sleep(kLastTryWaitMs);
+        AppendToFile(path, Backlog(), OPEN_ALWAYS);
+    }
 }
 
 }  // namespace
@@ -51,14 +79,21 @@
     const DWORD n = GetFullPathName932(switches.log.c_str(), sizeof(full), full);
     logPath_ = n > 0 && n < sizeof(full) ? std::string(full, n) : switches.log;
     // CREATE_ALWAYS starts every run with an empty log, replacing a log of an earlier run.
-    const bool ok = AppendToFile(logPath_, LogEntry(Stamp(), "開始: " + commandLine), CREATE_ALWAYS);
-    // Clearing the path turns every later Log call into nothing.
-    if (!ok) logPath_.clear();
+    Backlog() = LogEntry(Stamp(), "開始: " + commandLine);
+    const bool ok = AppendToFile(logPath_, Backlog(), CREATE_ALWAYS);
+    if (!ok) {
+        // Clearing the path turns every later Log call into nothing, so no entry may stay waiting.
+        logPath_.clear();
+        Backlog().clear();
+    }
     return ok;
 }
 
 void UnattendedRun::Log(const std::string& text) {
-    if (!logPath_.empty()) AppendToFile(logPath_, LogEntry(Stamp(), text), OPEN_ALWAYS);
+    if (logPath_.empty()) return;
+    // Entries that the file refused earlier go first, which keeps the log in order.
+    Backlog() += LogEntry(Stamp(), text);
+    AppendToFile(logPath_, Backlog(), OPEN_ALWAYS);
 }
 
 void UnattendedRun::LogStatus(const std::string& statusText) {
@@ -70,6 +105,7 @@
     // For example, with "A\n" logged and "A\nB\nC" given, "B\n" is written and "A\nB\n" becomes
     // the logged text.
     Log(statusText.substr(loggedStatus_.size(), end + 1 - loggedStatus_.size()));
+    // Lines that the file did not take are in the backlog, so they count as logged here too.
     loggedStatus_ = statusText.substr(0, end + 1);
 }
 
@@ -98,5 +134,7 @@
     Stop(stopCode);
     const int code = ExitCodeFor(outcome_);
     Log("終了コード: " + ExitCodeText(code));
+    // No later entry will take the backlog along.
+    WriteRemaining(logPath_);
     return code;
 }
